In a form that walks Tab as one chain, Tab cannot reach the controls inside a container that takes Tab itself. A checkable group box or a scroll area with keyboard focus counts as one stop, and the stops it holds are skipped. A control drawn inside a group box is visited apart from that box's widgets, after whatever stands beside the box. Tabbing into a scroll area from outside can also land on a field that is scrolled out of sight. Tab should visit such containers first, then their contents together in reading order, and the focused field should be scrolled into view.

The cause of the first problem is in `CollectItems`. When `TakesTab` accepts a child, the function pushes an `Item` for it with an empty `inside` and continues with the next child, so nothing below that child is looked at. This is right for a spin box or a grid, whose children are parts of the control. It is wrong for a group box with a check mark and for a `QScrollArea`, because Qt gives both a Tab focus policy by default while they hold independent controls.

Take a checkable group box at (10, 10), 300 by 120, with two edits at tops 40 and 80, and an OK button at top 150. The present chain is the box, then OK. If the user clicks into the first edit and presses Tab, the search matches the box, because the box is an ancestor of the focus widget, and the keyboard goes to OK. The second edit cannot be reached with Tab at all.

An item therefore has to be able to be a stop and a box at the same time. Today `Flatten` treats the two as exclusive: an item with an empty `inside` is a stop, and any other item is replaced by its contents. I add a `box` flag to `Item`, and `Flatten` then pushes an item that has a widget or is not a box, and always goes on into `inside`. The container comes before its contents, which is also the order in which a user reads a check mark and the fields it governs.

I do not want to descend into every stop. An editable combo box or an item view has inner widgets that belong to it, and some custom control may have inner widgets with a Tab policy of their own. `HoldsControls` therefore names just the two kinds that are known to be containers, `QGroupBox` and `QScrollArea`. When a checkable group box is unchecked, Qt disables its children, so they should drop out of the chain through the enabled check that `TakesTab` probably makes, and the box alone remains.

Once a container and its contents are both in the chain, the search for the current position has to change too. The present loop ends at the first match. With the new chain of box, first edit, second edit and OK, a focus in the first edit matches the box at 0 and the edit at 1. Stopping at 0 would make 1 the next stop, which is the edit that already has the focus, and Tab would be stuck there. Since a box always precedes its contents, the last match is the innermost one, so I let the loop run to the end. It then gives 1, and Tab goes to the second edit at 2.

The second problem is in how drawn controls join the chain. `MoveTabFocus` pushes each of them onto the top-level `items`, whatever box they stand in. Suppose a plain group box with the same rectangle holds edits at tops 40 and 80 and frames a drawn button at (200, 80), 90 by 24, while another edit stands to the right of the box at top 40. At the top level the box sorts at 10, the neighbour at 40 and the drawn button at 80. The user goes through both edits, out to the neighbour, and then back into the box for the button.

`AddDrawnStop` puts the drawn control into the innermost box whose place contains the control's whole rectangle, and falls back to the window's own items when there is none. In the example the button joins the line of the second edit, and the order becomes first edit, second edit, button, neighbour. I require the whole rectangle and not just the centre, so that a control straddling a border is not claimed by the box.

A group box may frame drawn controls and no widget stops. `CollectItems` drops such a box today because its `inside` is empty, so there would be nothing to put the drawn controls into. I keep empty group boxes during collection, and `ReadingOrder` removes any box that still has no stop before it sorts. The removal has to come before the sort, because an empty box would otherwise take part in forming lines and could change the order of real stops. I make this exception for group boxes only: a large background label treated as a box would pull every drawn control over it to the top of the window.

The test for a drawn control covered by its editor needs care as well. It compares the rectangles of the widget stops with the drawn control, and more widgets now become stops, among them fields scrolled out of a scroll area. Such a field still has a position in window coordinates, and that position may fall on a drawn button below the area. The button would then silently leave the chain. `PartInView` cuts the widget's rectangle by each of its parents up to the window, and the drawn centre must lie in what remains. The size comparison still uses the full rectangle, so a large widget that is mostly cut off does not pass for a small editor.

A group box also has to be excluded from that test. A small checkable box around one drawn control can be within twice its width and height and contain its centre, and it would then count as that control's editor. A scroll area stays in the test, since it can hide what is drawn beneath it.

The test also dictates the order of work. `widgets` holds pointers into `items` and its nested vectors, and `AddDrawnStop` may reallocate any of them. The present code avoids this by copying rectangles into `covered`. I need the widgets themselves for the clipping, so I first gather the uncovered drawn stops and only then insert them.

The last part is scrolling. `setFocus` does not move a `QScrollArea`. Qt scrolls in the area's own `focusNextPrevChild`, which helps when Tab is pressed inside the area but not when the focus enters from outside, and the staff editor calls `MoveTabFocus` directly. Shift+Tab into an area lands on its last field, which is the one most likely to be out of sight. After `setFocus` I walk up the parents and call `ensureWidgetVisible` on each scroll area, skipping one that has no content widget because the Qt call relies on it. Focus handlers may delete the target, so I hold it in a `QPointer` across the call.

The signatures that callers use do not change, and a window whose stops hold no other stops and which draws no controls keeps its present order. Tests should pin down both directions through a checkable group box, checked and unchecked, and a default scroll area whose last field is out of view and must be visible after Shift+Tab. For drawn controls they should cover the neighbour example, a group box with only drawn controls, and a drawn button lying under the position of a scrolled-out field, which must stay reachable.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
@@ -26,11 +27,13 @@
 }
 
 // One stop of the chain, or a box of stops (a group box, a tab page) that keeps its own
-// stops together.
+// stops together. A box that takes the keyboard itself (a group box with a check mark) is
+// both: it comes first, then the stops inside it.
 struct Item {
   QWidget* widget = nullptr;  // a widget stop
   int drawnId = 0;            // a drawn stop
   QRect place;                // in the window's coordinates
+  bool box = false;           // may have items inside
   std::vector<Item> inside;   // a box's items
 };
 
@@ -55,7 +58,29 @@
 // A plain holder of controls (the form's client area) adds no box of its own.
 bool PlainHolder(const QWidget* widget) { return widget->metaObject() == &QWidget::staticMetaObject; }
 
+// A stop that holds controls of their own besides taking the keyboard itself: a group box with
+// a check mark, a scrolling area. The children of other stops are parts of them.
+bool HoldsControls(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
+
+// The part of a widget that its parents leave in view (a scrolling area cuts its controls),
+// in the window's coordinates.
+QRect PartInView(const QWidget* window, const QWidget* widget) {
+  QRect part = PlaceIn(window, widget);
+  for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+    part &= PlaceIn(window, up);
+  return part;
+}
+
+// A box that is no stop itself and has none inside, at any depth.
+bool HoldsNoStop(const Item& item) {
+  return item.box && !item.widget && std::all_of(item.inside.begin(), item.inside.end(), HoldsNoStop);
+}
+
 void ReadingOrder(std::vector<Item>& items) {
+  // Boxes without a stop go first: they must not take part in forming the lines.
+  items.erase(std::remove_if(items.begin(), items.end(), HoldsNoStop), items.end());
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.place.top() < b.place.top(); });
   // Lines: each begins at its first item's top; within a line, left to right.
@@ -69,31 +94,46 @@
   for (Item& item : items) ReadingOrder(item.inside);
 }
 
-// The items among `holder`'s children: stops, and boxes with stops inside.
+// The items among `holder`'s children: stops, boxes with items inside, and group boxes even
+// when empty, since drawn controls may stand in them (ReadingOrder drops those left empty).
 void CollectItems(QWidget* window, QWidget* holder, std::vector<Item>& items) {
   for (QObject* object : holder->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow() || !child->isVisibleTo(window)) continue;
-    if (TakesTab(window, child)) {
-      items.push_back(Item{child, 0, PlaceIn(window, child), {}});
-      continue;
-    }
-    if (PlainHolder(child)) {
+    const bool stop = TakesTab(window, child);
+    if (!stop && PlainHolder(child)) {
       CollectItems(window, child, items);
       continue;
     }
-    Item box{nullptr, 0, PlaceIn(window, child), {}};
-    CollectItems(window, child, box.inside);
-    if (!box.inside.empty()) items.push_back(std::move(box));
-  }
-}
-
+    Item item{stop ? child : nullptr, 0, PlaceIn(window, child), !stop || HoldsControls(child), {}};
+    if (item.box) CollectItems(window, child, item.inside);
+    if (stop || !item.inside.empty() || qobject_cast<QGroupBox*>(child)) items.push_back(std::move(item));
+  }
+}
+
+// The stops in order; a box that is a stop itself comes before the stops inside it.
 void Flatten(const std::vector<Item>& items, std::vector<const Item*>& chain) {
   for (const Item& item : items) {
-    if (item.inside.empty())
-      chain.push_back(&item);
-    else
-      Flatten(item.inside, chain);
+    if (item.widget || !item.box) chain.push_back(&item);
+    Flatten(item.inside, chain);
+  }
+}
+
+// Puts a drawn stop among the items of the innermost box it stands in, else among `items`.
+void AddDrawnStop(const DrawnTabStop& stop, std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (!item.box || !item.place.contains(stop.place)) continue;
+    AddDrawnStop(stop, item.inside);
+    return;
+  }
+  items.push_back(Item{nullptr, stop.id, stop.place, false, {}});
+}
+
+// Scrolls the areas a widget stands in, the innermost first, so that it shows.
+void ShowInScrollAreas(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
   }
 }
 
@@ -124,17 +164,19 @@
   if (drawnStops.stops) {
     std::vector<const Item*> widgets;
     Flatten(items, widgets);
-    std::vector<QRect> covered;
-    for (const Item* item : widgets) covered.push_back(item->place);
     // A drawn control with a widget of about its size laid over it (the editor a drawn box
-    // is typed in) is reached as that widget.
-    auto laidOver = [](const QRect& widget, const QRect& drawn) {
-      return widget.contains(drawn.center()) && widget.width() <= 2 * drawn.width() &&
-             widget.height() <= 2 * drawn.height();
+    // is typed in) is reached as that widget. A group box is only a frame round what stands in
+    // it, and the part of a widget that is scrolled out of view covers nothing.
+    auto laidOver = [window](const Item& item, const QRect& drawn) {
+      return !qobject_cast<const QGroupBox*>(item.widget) && item.place.width() <= 2 * drawn.width() &&
+             item.place.height() <= 2 * drawn.height() && PartInView(window, item.widget).contains(drawn.center());
     };
+    std::vector<DrawnTabStop> uncovered;
     for (const DrawnTabStop& stop : drawnStops.stops())
-      if (std::none_of(covered.begin(), covered.end(), [&](const QRect& r) { return laidOver(r, stop.place); }))
-        items.push_back(Item{nullptr, stop.id, stop.place, {}});
+      if (std::none_of(widgets.begin(), widgets.end(), [&](const Item* item) { return laidOver(*item, stop.place); }))
+        uncovered.push_back(stop);
+    // Only now: `widgets` points into the items that this changes.
+    for (const DrawnTabStop& stop : uncovered) AddDrawnStop(stop, items);
   }
   ReadingOrder(items);
   std::vector<const Item*> chain;
@@ -146,7 +188,8 @@
   const QWidget* focus = QApplication::focusWidget();
   const int drawnFocus = focus == window && drawnStops.focused ? drawnStops.focused() : 0;
   int at = -1;
-  for (int i = 0; i < int(chain.size()) && at < 0; ++i) {
+  // A box stands before the stops inside it, so the last match is the innermost one.
+  for (int i = 0; i < int(chain.size()); ++i) {
     const Item& item = *chain[std::size_t(i)];
     if (item.widget ? (focus && (item.widget == focus || item.widget->isAncestorOf(focus)))
                     : (drawnFocus != 0 && item.drawnId == drawnFocus))
@@ -156,7 +199,10 @@
   const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
   const Item& target = *chain[std::size_t(next)];
   if (target.widget) {
-    target.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taking the focus may run code that deletes the widget.
+    const QPointer<QWidget> widget = target.widget;
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (widget) ShowInScrollAreas(widget);
   } else if (drawnStops.focus) {
     drawnStops.focus(target.drawnId);
   }
